The outline's panel tests leave two promises unchecked. A panel that has been replaced or hidden could stay on screen unnoticed, because the test looks at what the outline reports and not at the old widget. The panels are also shown with the display at the desktop's origin, so an outline that ignored its display's position would pass. Extend the tests so that a replaced or hidden panel must really leave the screen, and so that panels on a display away from the origin, down to a one-pixel area, have the right position and shape. The outline itself should not change.

The test for one panel at a time keeps the first panel in a raw `QWidget*`, shows a second area, and then checks that `outline.panel()` differs from `first`. That proves the outline now points at another widget, but says nothing about the earlier one. If `show` created a new panel and simply forgot the old one, the user would see two frames and the test would still pass. The same holds at the end: after `hide`, the test checks that `outline.panel()` is null, which would also be true if the pointer were cleared while the widget stayed up.

The raw pointer has a second weakness. Once the first panel is replaced it may already be destroyed, and then the test compares the address of a dead widget. An allocator is free to reuse that address for the next panel, in which case `EXPECT_NE` would fail although nothing is wrong. A `QPointer<QWidget>` solves both problems: it becomes null when the widget is destroyed, and it can be asked safely whether the widget still exists. The check that the panels differ stays, now against `first.data()`, and still catches an outline that reuses its old widget.

The other gap is position. With an area of `QRectF(10, 20, 100, 50)` the first panel is expected at `QRect(8, 18, 104, 54)`, which is the area grown by two on each side with nothing added for the display. So the display there sits at 0,0, and a `show` that dropped the display's origin would give exactly the same result. The header promises that the area is moved by the display's origin, and the shown widget should be held to that as well as the static function.

To decide whether a panel has left the screen I want a small helper, `isGone`, that accepts either a destroyed widget or one that is no longer visible. The outline may delete its panel at once or through `deleteLater`, and the test should not depend on which. A deferred deletion would normally wait for the event loop, so the helper first calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. Requiring the pointer to be null would be stricter, but it would turn a hidden widget that is kept for a while into a failure, and the header does not forbid that. I also check that the first panel is visible before it is replaced, because otherwise `isGone` could be true for a panel that never appeared.

For the positions I prefer a table of shown areas in a new test to more one-off calls in the existing ones. One `CaptureRegionOutline` goes through all the cases, so every case after the first replaces a panel of another size. This also exercises the replacement across displays, and it would expose a mask left over from the previous panel. The first case repeats the display at the origin and gives the later ones something to replace.

The second case uses a display with bounds `QRectF(200, 100, 400, 300)` and the area `QRectF(0, 0, 40, 30)`. The expected geometry is `QRect(198, 98, 44, 34)`, so the margin reaches two points beyond the display's top-left corner. A `show` that ignored the origin would put the panel at -2,-2 and fail here, while the existing numbers would not reveal it. I keep this display's offset modest so that the panels stay at positive coordinates, which avoids relying on how a platform plugin treats windows far outside its screens.

The third case is the last pixel of the same display, `QRectF(399, 299, 1, 1)`. Its panel belongs at 597,397 and measures 5 by 5, since two points of margin on each side surround a single pixel. This is the smallest whole-pixel area, and an error of one in the hole would either cover that pixel or eat into the margin. I leave fractional areas out, because the rounding a widget's geometry then gets is not something the header states.

For each case the written geometry is compared with the widget and also with `panelFrame`, so the two have to agree on the same numbers. The mask is compared with `borderRegion` for the panel's size. On its own that would only show that both sides use the same function, so I also subtract the mask from the panel's rectangle and require the remainder's bounding rectangle to start at 2,2 with the size of the area. For the one-pixel case that is `QRect(2, 2, 1, 1)`.

These expectations follow from the header's description of the margin, the display's origin and the replacement of an earlier outline, so the present outline should meet them without any change. The opening comment of the tests should also mention that panels have to leave the screen, since that becomes part of what they check. `SCOPED_TRACE` with the case's description tells a reader which area failed.

@@ -3,7 +3,7 @@
  * panel that a real outline shows. An area is given relative to its display, and the frame comes
  * out in desktop coordinates with a margin added. The panel tests then compare the widget's
  * geometry and mask with the same numbers, so the static functions and the shown panel have to
- * agree.
+ * agree, and check that a panel leaves the screen once it is replaced or hidden.
  */
 #include "Capture/CaptureRegionOutline.h"
 
@@ -12,7 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+
 using namespace veilbrook;
+
+// Whether `panel` is off the screen. Its deletion may be deferred, so that is carried out first.
+static bool isGone(const QPointer<QWidget>& panel)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return panel.isNull() || !panel->isVisible();
+}
 
 TEST(CaptureRegionOutline, ThePanelFrameIsTheAreaOnItsDisplayTwoPointsLargerOnEverySide)
 {
@@ -46,17 +57,21 @@
     CaptureRegionOutline outline;
     outline.show(display, QRectF(10, 20, 100, 50));
     ASSERT_NE(outline.panel(), nullptr);
-    QWidget* first = outline.panel();
+    const QPointer<QWidget> first = outline.panel();
+    EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(ClickThroughPanel::isClickThrough(first));
     EXPECT_EQ(first->geometry(), QRect(8, 18, 104, 54));
 
     // No hide comes between the two calls, so show itself has to replace the panel that is up.
     outline.show(display, QRectF(30, 40, 10, 10));
     ASSERT_NE(outline.panel(), nullptr);
-    EXPECT_NE(outline.panel(), first);
+    EXPECT_NE(outline.panel(), first.data());
+    EXPECT_TRUE(isGone(first));
     EXPECT_EQ(outline.panel()->geometry(), QRect(28, 38, 14, 14));
+    const QPointer<QWidget> second = outline.panel();
     outline.hide();
     EXPECT_EQ(outline.panel(), nullptr);
+    EXPECT_TRUE(isGone(second));
 }
 
 TEST(CaptureRegionOutline, ThePanelIsShapedToItsMarginSoTheAreaStaysUncovered)
@@ -82,3 +97,37 @@
     ASSERT_NE(outline.panel(), nullptr);
     EXPECT_EQ(outline.panel()->mask(), CaptureRegionOutline::borderRegion(QSize(104, 54)));
 }
+
+TEST(CaptureRegionOutline, EachPanelTakesThePlaceAndShapeOfItsOwnAreaOnItsDisplay)
+{
+    struct Case {
+        const char* what;
+        QRectF displayBounds;
+        QRectF rect;
+        QRect geometry;
+    };
+    // The last pixel of the second display is 399,299: x is 200 + 399 - 2 = 597 and the width 1 + 4.
+    const std::vector<Case> cases {
+        { "display at the origin", QRectF(0, 0, 640, 480), QRectF(10, 20, 100, 50), QRect(8, 18, 104, 54) },
+        { "top-left of a display elsewhere", QRectF(200, 100, 400, 300), QRectF(0, 0, 40, 30), QRect(198, 98, 44, 34) },
+        { "last pixel of that display", QRectF(200, 100, 400, 300), QRectF(399, 299, 1, 1), QRect(597, 397, 5, 5) },
+    };
+    // One outline shows them all, so every case after the first replaces a panel of another size.
+    CaptureRegionOutline outline;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenDisplay display;
+        display.displayID = 1;
+        display.bounds = c.displayBounds;
+        const QPointer<QWidget> previous = outline.panel();
+        outline.show(display, c.rect);
+        EXPECT_TRUE(isGone(previous));
+        const QWidget* panel = outline.panel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->geometry(), c.geometry);
+        EXPECT_EQ(CaptureRegionOutline::panelFrame(c.displayBounds, c.rect, true), QRectF(c.geometry));
+        EXPECT_EQ(panel->mask(), CaptureRegionOutline::borderRegion(c.geometry.size()));
+        // What the mask leaves out is the area itself, just inside the margin.
+        EXPECT_EQ((QRegion(panel->rect()) - panel->mask()).boundingRect(), QRect(QPoint(2, 2), c.rect.size().toSize()));
+    }
+}
